Building the class mapping is wasteful on large merges. Every node first gets a complete class with its own member list, and each join then empties one of those classes into another. Each refused pair is also searched for in the whole list of refused pairs, so many refusals cost quadratic time. We want the build to settle which nodes belong together before it creates any class, and to recognise a repeated refusal without scanning the list. The resulting classes, their ids, the empty slots, the node lookups and the refused pairs with their order must stay exactly as they are.

The build registers every node as a full `RevisionClass` with a one-element member list, and then `join` merges these objects two at a time. Most of them are temporary. In a merge where the revisions barely differ from the base, nearly every node outside the base is matched, so its class is created only to be moved into `taken`, reset and copied member by member into the leader. Each member list is a heap allocation, so the build pays for one allocation per node where it finally needs only the lists of the surviving classes.

The second cost is the refusal path. When a pair cannot be joined, `std::find` runs over all of `m.rejected` to see whether the same pair is already there. With 1,000 distinct refusals that adds up to 499,500 pair comparisons, none of which finds anything. The count grows with the square of the refusals, and a large merge with many uncertain matches is exactly where refusals pile up.

The third cost is smaller. For every pair, `join` calls `class_of` twice, and each call probably has to find the table of the revision in `node_classes` before it can index by node. Within one matching the two revisions never change, so those tables can be fetched once, before the pairs are walked.

All three have the same cause: the finished output structure also serves as the working structure. The joins need very little: which class an id is in, which ids share that class, and which node an id stands for. I therefore keep three flat vectors indexed by id in `OpenClasses`, namely `nodes`, `leaders` and `next`, and fill the mapping once all pairs have been seen.

A textbook union-find with path compression looks like the obvious choice, but it answers only half of the question. A join must also know whether the two classes have a revision in common, so it has to enumerate the members of both. The `next` chain provides that. Once the members can be walked, relabelling the absorbed ones directly is cheap, because a class holds at most one node per revision. `leaders` is then always exact, and finding a class is a single index operation.

I keep each chain in ascending id order, which makes the revision check linear. Registration hands out ids tree by tree, so the ids of one revision form a contiguous range, and both chains pass through the revisions in the same order. `share_revision` can therefore advance whichever chain has the smaller id: that id's revision cannot turn up further along the other chain. It stops at the first common revision or when either chain ends.

The present check compares nodes as well, with `held && *held != node`. That second half becomes unnecessary. Two different classes never contain the same node, so if both contain revision 1, they contain two different nodes of it. As before, the check finishes before anything is changed, so a refused pair leaves both classes whole.

After the check, the absorbed chain is merged into the leader's chain in place. `at` starts at the leader, which is the smaller of the two leading ids, and `rest` is the part not yet linked in. Whenever the successor of `at` is larger than `rest`, the two are swapped. `kNoId` is the largest value the type can hold, so the end of a chain compares as larger than any real id and needs no branch of its own.

Take three trees of one node each, registered as revisions 0, 1 and 2, with ids 0, 1 and 2. The pairs are 0-1, 0-2 and 1-2. Today three classes are created, class 1 and then class 2 are emptied into class 0, and the last pair returns early. In the new form `leaders` goes from 0, 1, 2 to 0, 0, 2 and then to 0, 0, 0, while the chain grows to 0, 1, 2. The last pair finds equal leaders and returns `true`. Both versions end with all three nodes in slot 0 and with slots 1 and 2 empty.

For a refusal, take three trees of ten nodes, so that revision 1 owns ids 10 to 19 and revision 2 owns ids 20 to 29. Suppose base node 3 is already joined with node 4 of revision 1 and node 6 of revision 2, and then node 7 of revision 1 is paired with node 6 of revision 2. Today the leader returns node 4 for revision 1, which differs from 7, and the pair is refused. The new walk compares id 3 with id 17, advances to id 14, sees revision 1 on both sides and refuses the same pair. The recorded entry is still node 7 of revision 1 on the left and node 6 of revision 2 on the right.

Recording refusals moves to the caller, because `join` now works on ids and simply reports whether the pair is in one class afterwards. A `std::set` of refused pairs decides whether a pair is new, and `m.rejected` still receives it by `push_back`, so the list keeps its order of first refusal. I considered making the set the only store, but that would sort the refusals, and consumers of `rejected` would notice. `RevisionNode` already has an ordering, so the set needs no comparator.

Filling the mapping takes one pass over the ids. The leader is the smallest id of its class, so its slot is created before any other member arrives, and every other slot stays empty as it does now. Until that point `node_classes` holds each node's own id, which is precisely what the pair loop needs in order to turn a node into an id. `fill_classes` then replaces each of these with its leader, so every lookup gives a live id once the build returns.

Plain indexing into the two tables would silently read past the end if a matching named a node outside its tree. Today `class_of` stands in the way of that and probably aborts. I therefore put a `KELM_ASSERT` on both indices before using them. The checks for repeated and unknown revisions stay where they are, and the matchings are still processed in the given order, which matters because an earlier join can cause a later refusal.

The existing tests should pass unchanged, since no result is meant to differ. Three cases deserve to be pinned down: two classes of several members whose ids interleave, so that the chain merge has to alternate between them; the same refusing matching supplied twice, which must leave one entry per pair; and a refused pair followed by a valid join of one of the classes involved, which shows that the refusal left the chains intact.

@@ -1,8 +1,9 @@
 /*
  * Groups the nodes of several trees into classes, then sums up what each revision did to each
- * class. The build gives every node a class of its own and then joins classes pair by pair from
- * the matchings. A joined class moves into the smaller id and leaves an empty slot, and
- * node_classes is updated in step so that a lookup gives a live id. The summary needs the finished
+ * class. The build gives every node an id and joins the ids pair by pair from the matchings, on
+ * flat arrays. Only then does it fill the mapping: a class takes the slot of its smallest id, the
+ * slots of its other ids stay empty, and node_classes is rewritten so that a lookup gives a live
+ * id. The summary needs the finished
  * mapping, and combines it with node digests and the revisions' deltas.
  */
 #include "kelm/merge/kernel/class_mapping/class_mapping.h"
@@ -38,40 +39,64 @@
 
 namespace {
 
-// Joins the classes of one matched pair unless the larger class holds another node of a
-// revision that the leader has.
-void join(RevisionClassMapping& m, RevisionNode left, RevisionNode right) {
-  const ClassId a = m.class_of(left);
-  const ClassId b = m.class_of(right);
+// Ends a chain of ids; larger than every id in use.
+constexpr ClassId kNoId = UINT32_MAX;
+
+// The classes while pairs are still being joined, as arrays by id, so that a node needs no member
+// list of its own. The ids of a class form a chain in ascending order that starts at its leader.
+struct OpenClasses {
+  std::vector<RevisionNode> nodes;  // the node that the id was given to
+  std::vector<ClassId> leaders;     // the smallest id of the class
+  std::vector<ClassId> next;        // the next larger id of the class, or kNoId
+};
+
+// Whether the classes led by `a` and `b` both hold a node of one revision.
+bool share_revision(const OpenClasses& c, ClassId a, ClassId b) {
+  while (a != kNoId && b != kNoId) {
+    if (c.nodes[a].revision == c.nodes[b].revision) return true;
+    // The ids of one revision are contiguous, so the revision of the smaller id cannot come up
+    // later in the other chain.
+    ClassId& behind = a < b ? a : b;
+    behind = c.next[behind];
+  }
+  return false;
+}
+
+// Joins the classes of two matched ids unless both hold a node of one revision. Returns whether
+// the ids are in one class afterwards.
+bool join(OpenClasses& c, ClassId left, ClassId right) {
+  const ClassId a = c.leaders[left];
+  const ClassId b = c.leaders[right];
   // Earlier pairs may have linked the two already: after A-B and A-C, the pair B-C has nothing
   // left to do.
-  if (a == b) return;
+  if (a == b) return true;
   // Ids rise in registration order, so with the base tree first the class holding a base node is
   // the one that survives.
   const ClassId leader = std::min(a, b);
   const ClassId other = std::max(a, b);
-  KELM_ASSERT(m.classes[other].has_value(), "class id resolves to a live class");
-  const RevisionClass& lead = m.class_at(leader);
-  for (const auto& [revision, node] : m.classes[other]->members) {
-    const auto held = lead.get(revision);
-    // All members are checked before anything moves, so a refused pair leaves both classes whole.
-    // If the leader has node 4 of revision 1 and the other class node 7 of it, the pair is
-    // refused.
-    if (held && *held != node) {
-      const std::pair refused{left, right};
-      if (std::find(m.rejected.begin(), m.rejected.end(), refused) == m.rejected.end()) m.rejected.push_back(refused);
-      return;
-    }
-  }
-  // Taken out before the slot is cleared, because the loop below still walks these members.
-  RevisionClass taken = std::move(*m.classes[other]);
-  m.classes[other].reset();
-  KELM_ASSERT(m.classes[leader].has_value(), "leader class remains live");
-  for (const auto& [revision, node] : taken.members) {
-    m.classes[leader]->members.emplace(revision, node);
-    // Without this, class_of would go on returning the id of the cleared slot for the moved nodes.
-    m.node_classes.at(revision)[node] = leader;
-  }
+  // Checked before anything is relinked, so a refused pair leaves both classes whole. If the
+  // leader has node 4 of revision 1 and the other class node 7 of it, the pair is refused.
+  if (share_revision(c, leader, other)) return false;
+  for (ClassId id = other; id != kNoId; id = c.next[id]) c.leaders[id] = leader;
+  // Merges the two chains in place: `rest` is the part not linked in yet, always above `at`.
+  ClassId at = leader;
+  for (ClassId rest = other; rest != kNoId; at = c.next[at])
+    if (c.next[at] > rest) std::swap(c.next[at], rest);
+  return true;
+}
+
+// Gives each final class its slot and members, and each node the id of its class in place of its
+// own id.
+void fill_classes(RevisionClassMapping& m, const OpenClasses& c) {
+  m.classes.resize(c.nodes.size());
+  for (ClassId id = 0; id < c.nodes.size(); ++id) {
+    const ClassId leader = c.leaders[id];
+    // The leader is the smallest id of its class, so its slot is live before other members come.
+    if (leader == id) m.classes[id] = RevisionClass{{}, id};
+    m.classes[leader]->members.emplace(c.nodes[id].revision, c.nodes[id].node);
+  }
+  for (auto& [revision, ids] : m.node_classes)
+    for (ClassId& id : ids) id = c.leaders[id];
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
 RevisionClassMapping build_class_mapping(const std::vector<std::pair<RevisionId, const tree::NormalizedTree*>>& trees,
                                          const std::vector<ClassMatching>& matchings) {
   RevisionClassMapping m;
+  OpenClasses open;
+  std::set<std::pair<RevisionNode, RevisionNode>> refused;  // the pairs in m.rejected
   std::set<RevisionId> registered;
   for (const auto& [revision, t] : trees) {
     if (!registered.insert(revision).second)
@@ -89,8 +116,10 @@
     for (std::uint32_t node = 0; node < t->size(); ++node) {
       // The id equals the slot's index: a first tree of 3 nodes takes 0 to 2, and the next tree
       // starts at 3.
-      const auto id = static_cast<ClassId>(m.classes.size());
-      m.classes.push_back(RevisionClass{{{revision, node}}, id});
+      const auto id = static_cast<ClassId>(open.nodes.size());
+      open.nodes.push_back(RevisionNode{revision, node});
+      open.leaders.push_back(id);
+      open.next.push_back(kNoId);
       ids.push_back(id);
     }
   }
@@ -100,10 +129,17 @@
         util::assertion_failed(fmt::format("matching references unknown revision {}", r).c_str(),
                                "registered revision", __FILE__, __LINE__);
     // The order of matchings matters, since an earlier join can cause a later pair to be refused.
+    // Until fill_classes runs, these tables hold each node's own id.
+    const std::vector<ClassId>& lefts = m.node_classes.at(cm.left);
+    const std::vector<ClassId>& rights = m.node_classes.at(cm.right);
     cm.matching->for_each_pair([&](const matching::MatchPair& p) {
-      join(m, RevisionNode{cm.left, p.left}, RevisionNode{cm.right, p.right});
+      KELM_ASSERT(p.left < lefts.size() && p.right < rights.size(), "every registered node has a class");
+      if (join(open, lefts[p.left], rights[p.right])) return;
+      const std::pair pair{RevisionNode{cm.left, p.left}, RevisionNode{cm.right, p.right}};
+      if (refused.insert(pair).second) m.rejected.push_back(pair);
     });
   }
+  fill_classes(m, open);
   return m;
 }
 
